The registry tests only enumerate with a key opened for that one pass, so nothing checks what a key does when the database changes halfway through. The interface promises that the names are read when index 0 is asked, or at the first request, and are kept for the later indices. A caller that writes classes while listing them would skip or repeat names if that broke. Please cover it for subkeys from the text file and for the root with MIME extensions added: a running enumeration keeps its names, and asking for index 0 again picks up the change.

Enumerate in the fixture opens its own CRegKey, walks from index 0 until EnumKey fails, and throws the key away. The class comment says this is deliberate: the result reflects the current files and not the state of a key opened earlier. That suits checks on order and spelling, but it also means that the state of an open key is exactly what the helper cannot observe.

That state is part of the contract. The declaration of EnumKey says that the names are read when index 0 is asked, or when nothing was read yet, and are kept for the later indices. An implementation that re-read the file for every index would return the same vectors from Enumerate, because no file changes between two of its calls to EnumKey. The promise could therefore be broken without these enumeration checks noticing.

To see it, a test has to hold the key itself, change the file between two indices and then go on. I could write the EnumKey loop by hand in each place, but the loop carries an upper bound of 100000 that stops a broken implementation from hanging the test, and I do not want copies of that. So I move the loop into EnumerateFrom, which takes an open key and a first index. Enumerate keeps its signature and its results: it opens a fresh key, returns an empty vector when that fails, and otherwise calls EnumerateFrom with index 0. EnumKey is a const member, so the helper can take the key by const reference. The class comment needs a sentence on the new helper, since it differs from the other two in precisely the point that the comment makes.

The first case uses a subkey and the text file alone. The file gives txtfile\shell the names open and print, and the test asks for index 1 first. This covers the "nothing was read yet" half of the promise, and the answer must be print. Then the file is rewritten with edit in front of the other two. From index 1 the open key must still give just print. With a re-read for every index, the same request would give open and print, so a caller that had already received print would receive it a second time.

The same test then compares two ways of seeing the new file. A fresh key through Enumerate gives edit, open and print, which shows that the rewrite really took effect and that the kept answer is not an accident of the fixture. Starting the old key again at index 0 must give the same three names, since index 0 is the documented point at which the names are read again. Without this last check, a key that never refreshed its names would pass.

The second case belongs with the MIME enumeration, because there the list is put together from two sources. The root starts as zipfile, .TXT, .c, .gz and .html. After index 0 has been read, a second key sets .HTML. The rest of the running enumeration must stay .TXT, .c, .gz and .html. After a restart the file's .HTML comes after .TXT and hides the database's .html, so the list is zipfile, .TXT, .HTML, .c and .gz. That follows the rule already checked there for .TXT, where an entry of the file hides the database's extension regardless of case.

I write through a second key on purpose. The interface does not say whether SetValue on the enumerating key itself discards the names it holds, so a test on that would fix behaviour that nobody has promised. Likewise I leave alone what happens to the names when the same CRegKey object is opened again.

These checks rest on the comment for EnumKey and not on a reading of its implementation, which I still have to check against them. If one fails, the implementation and its declared contract disagree, and that is worth knowing. No production code has to change for this, and the existing expectations stay as they are.

@@ -36,7 +36,8 @@
                             "</mime-info>\n";
 
 // Query and Enumerate open a fresh key on every call, so what they return reflects the current
-// files and not the state of a key opened earlier.
+// files and not the state of a key opened earlier. EnumerateFrom goes on with a key the test holds
+// open, and so shows the names which that key has kept.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,18 +63,22 @@
             return "(fails)";
         return value;
     }
-    std::vector<std::string> Enumerate(const std::string& key)
-    {
-        platform::CRegKey reg;
+    std::vector<std::string> EnumerateFrom(const platform::CRegKey& reg, std::size_t first)
+    {
         std::vector<std::string> names;
         std::string name;
-        if (!reg.Open(key))
-            return names;
         // EnumKey ends the loop by failing past the last name; the upper bound stops the test from
         // hanging if it never did.
-        for (std::size_t i = 0; reg.EnumKey(i, name) && i < 100000; ++i)
+        for (std::size_t i = first; reg.EnumKey(i, name) && i < 100000; ++i)
             names.push_back(name);
         return names;
+    }
+    std::vector<std::string> Enumerate(const std::string& key)
+    {
+        platform::CRegKey reg;
+        if (!reg.Open(key))
+            return {};
+        return EnumerateFrom(reg, 0);
     }
 
     CTempDir m_dir;
@@ -183,6 +188,26 @@
     // it.
     EXPECT_EQ(Enumerate("txtfile\\shell"), (std::vector<std::string>{"open", "print"}));
     EXPECT_TRUE(Enumerate("txtfile\\shell\\open\\command").empty());
+}
+
+TEST_F(RegistryTest, EnumerationKeepsItsNamesUntilRestarted)
+{
+    m_dir.WriteFile("win/registry.txt", "txtfile\\shell\\open\n"
+                                        "txtfile\\shell\\print\n");
+    platform::CRegKey shell;
+    ASSERT_TRUE(shell.Open("txtfile\\shell"));
+    // Nothing was read yet, so the names are read even though the first index asked is not 0.
+    std::string name;
+    ASSERT_TRUE(shell.EnumKey(1, name));
+    EXPECT_EQ(name, "print");
+    // The new verb comes first and moves the others up by one: a key that read the file again for
+    // every index would now return "open" at index 1.
+    m_dir.WriteFile("win/registry.txt", "txtfile\\shell\\edit\n"
+                                        "txtfile\\shell\\open\n"
+                                        "txtfile\\shell\\print\n");
+    EXPECT_EQ(EnumerateFrom(shell, 1), (std::vector<std::string>{"print"}));
+    EXPECT_EQ(Enumerate("txtfile\\shell"), (std::vector<std::string>{"edit", "open", "print"}));
+    EXPECT_EQ(EnumerateFrom(shell, 0), (std::vector<std::string>{"edit", "open", "print"})) << "index 0 reads again";
 }
 
 TEST_F(RegistryTest, MimeFallbackForTheFileUtilityLookups)
@@ -231,6 +256,19 @@
     // extensions come in alphabetical order rather than that of globs2, and .c appears once
     // although two globs match it.
     EXPECT_EQ(Enumerate(""), (std::vector<std::string>{"zipfile", ".TXT", ".c", ".gz", ".html"}));
+
+    platform::CRegKey root;
+    ASSERT_TRUE(root.Open(""));
+    std::string name;
+    ASSERT_TRUE(root.EnumKey(0, name));
+    EXPECT_EQ(name, "zipfile");
+    // Another key registers an extension in the middle of the enumeration. The running one does not
+    // see it; after a restart the entry of the file hides .html from the database.
+    platform::CRegKey writer;
+    ASSERT_TRUE(writer.Open(""));
+    ASSERT_TRUE(writer.SetValue(".HTML", "htmlfile"));
+    EXPECT_EQ(EnumerateFrom(root, 1), (std::vector<std::string>{".TXT", ".c", ".gz", ".html"}));
+    EXPECT_EQ(EnumerateFrom(root, 0), (std::vector<std::string>{"zipfile", ".TXT", ".HTML", ".c", ".gz"}));
 }
 
 TEST_F(RegistryTest, MimeDirectoriesFollowXdg)
